The simulation tests prepare the tables Samenligne_kalk and sam_kalk_linjer with raw INSERT statements whose values go in by position. The two tables order cost, price and amount differently, so each bare number can only be read with that order in mind, and a swapped pair looks just like a correct one. Two tests also repeat the same emptying of both tables and the same steps for writing as another program. Please make this preparation readable and state it in one place, with each figure recognisable for what it is. What the tests store and check must stay the same.

The tests prepare stored simulations by writing straight into Samenligne_kalk and sam_kalk_linjer, and every INSERT gives bare values without column names. For row 0 the order is name, price, amount, cost. For a scenario row it is name, cost, price, amount. The test for a stored simulation even needs a comment of three lines to say so, and the other tests that write the same kind of row do without that explanation.

The numbers make this worse, because they are whole ten-thousandths and all look alike. The statement with 'Hylla', 2000000, 500000, 800000 means a price of 200, a quantity of 50 and a cost of 80. The scenario statement beneath it, with 800000, 1800000, 600000, means a cost of 80, a price of 180 and 60 pieces. Nothing in either line tells me which figure is which.

A slip here would not be refused by the database, since all three figures are whole numbers. If someone wrote row 0 in the scenario order, as 800000, 2000000, 500000, the present statement would take it as a price of 80, a quantity of 200 and a cost of 50. The window would then open on different figures, and the failure would appear in the expected row text, far from its cause.

There is plain repetition as well. Two of the three tests that loop over a flag empty the two tables at the start of a round with the same pair of DELETE statements. Both also build a test::OtherProgram on the mapped calc database and assert twice that a statement returned 0. None of that is what these tests are about.

I want a small struct, Figures, with cost, price and amount, and two fixture functions that take it: putBase for row 0 and putScenario for one scenario row. The tests fill it with designated initializers, so a call reads .cost = 800000, .price = 2000000, .amount = 500000. The platform's database header already uses std::span, so the program is built as C++20 and this syntax is available.

Inside the two functions I name the columns in the INSERT. The names are the ones the fixture already selects when it reads the tables back: Produkt, price, Amount and our_cost for row 0, and navn, our_cost, price and amount for a scenario. With the names written out, the physical order of the columns no longer matters, and both statements can list cost, price, amount. The values go in as bound parameters, which is how the database class expects them.

Taking the Hylla row through the new path, putBase binds 'Hylla', 800000, 2000000 and 500000 to Produkt, our_cost, price and Amount. The stored row is the same as before, with price 2000000, Amount 500000 and our_cost 800000. The window therefore still has to show 80,00, 200,00 and 50,0, and earnings of (200 - 80) * 50 = 6000,00, as the unchanged expectation says.

I considered a single function that takes row 0 and a list of scenarios together. It does not fit the test for a stored simulation, which puts in one scenario row for Pall with no row 0, precisely to see that this row does not slip in after Hylla's. Two functions for two kinds of row cover that case without a special argument, and the rows still go in one after another in the order the test gives.

Plain functions with three integer parameters would be shorter, but they would only move the problem. A call with three bare numbers is as easy to get wrong as the SQL is today. Naming the fields at the call is the actual gain, so the struct earns its few lines. I give its fields no default values, because every call states all three.

The writes by another program need separate treatment. They must not go through the test's own connection, because the point is that the window finds the tables changed by someone else. For these I add otherProgramRuns, which builds the OtherProgram, runs the given statements in order and stops at the first one that does not return 0. It takes the statements as const char*, so run is called with a C string, just as the literals do now. Those INSERT statements name their columns as well, in the same cost, price, amount order.

The present code uses ASSERT_EQ on each statement, which ends the test at once. An ASSERT inside a helper would only leave the helper, and the test would carry on with a half-prepared file. That is why otherProgramRuns returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The check stays fatal in the test itself, and the message carries both the statement and the code it returned.

One difference is the lifetime of the OtherProgram object. In the test that keeps or reads anew, it now lives until the end of the round. With the helper it is gone before "Avsluta" is clicked. The test with nothing typed already works that way, since its object is local to the if block, and it relies on the written rows being there afterwards. So I expect no change from this, as the test is about rows that are already written.

The rounds keep their explicit reset, now as clearStored. The first round of the keep-or-read-anew test leaves the other program's rows behind, so the second one still needs empty tables before putBase. Another detail is the test of a failing store, which adds an extra column to sam_kalk_linjer. An INSERT that names its columns would still succeed after that, unlike a positional one, but this test puts its rows in before the column is added, so its outcome does not depend on the difference.

No new test case is needed, because the existing expectations already pin down what matters. The stored simulation test fixes which figure lands in which column through the row it shows. Row 0 for Pall, with a cost of 10, a price of 20 and a quantity of 50, is checked the same way when Pall's own simulation opens. If I mapped a field to the wrong column, those comparisons would fail, so they also guard the new functions.

@@ -33,6 +33,45 @@
         auto& calculation = openCalculation();
         user.click(calculation.Command9);
         return app.form<Form531>();
+    }
+    // The figures of one stored row, in whole ten-thousandths. The two tables keep them in
+    // different orders, so a test names each figure and leaves the columns to the functions below.
+    struct Figures {
+        std::int64_t cost;
+        std::int64_t price;
+        std::int64_t amount;
+    };
+    // Puts row 0 of a simulation into its table without the window, as an earlier "Avsluta" would
+    // have left it.
+    void putBase(const std::string& name, const Figures& f)
+    {
+        calc()->execute("INSERT INTO Samenligne_kalk (Produkt, our_cost, price, Amount) VALUES (?, ?, ?, ?)",
+                        {name, f.cost, f.price, f.amount});
+    }
+    // Puts one scenario row after those already stored; it needs no row 0.
+    void putScenario(const std::string& name, const Figures& f)
+    {
+        calc()->execute("INSERT INTO sam_kalk_linjer (navn, our_cost, price, amount) VALUES (?, ?, ?, ?)",
+                        {name, f.cost, f.price, f.amount});
+    }
+    // Empties both tables, for a test whose rounds each start with nothing stored.
+    void clearStored()
+    {
+        calc()->execute("DELETE FROM Samenligne_kalk");
+        calc()->execute("DELETE FROM sam_kalk_linjer");
+    }
+    // Runs the statements on calc.mdb as another program would, in their order up to the first
+    // that fails. The result is for ASSERT_TRUE, so that a failure ends the test and not only
+    // this function.
+    testing::AssertionResult otherProgramRuns(std::initializer_list<const char*> statements)
+    {
+        test::OtherProgram other(sys::DriveC::map(costing::kCalcDatabase));
+        for (const char* sql : statements) {
+            const auto code = other.run(sql);
+            if (code != 0)
+                return testing::AssertionFailure() << "the other program got " << code << " for: " << sql;
+        }
+        return testing::AssertionSuccess();
     }
     // "Produkt|price|Amount|our_cost" of the stored row 0.
     std::string storedBase(const std::string& name)
@@ -182,12 +221,10 @@
 
 TEST_F(ProductSimulation, AStoredSimulationOpensAsStoredEvenWhenTheCalculationChanged)
 {
-    // The values go in by position: name, price, amount, cost for row 0, but name, cost, price,
-    // amount for the scenario rows. This row holds a price of 200, a quantity of 50 and a cost of
-    // 80.
-    calc()->execute("INSERT INTO Samenligne_kalk VALUES ('Hylla', 2000000, 500000, 800000)");
-    calc()->execute("INSERT INTO sam_kalk_linjer VALUES ('Hylla', 800000, 1800000, 600000)");
-    calc()->execute("INSERT INTO sam_kalk_linjer VALUES ('Pall', 1, 1, 1)");
+    // A cost of 80, a price of 200 and a quantity of 50, with one scenario of 60 pieces at 180.
+    putBase("Hylla", {.cost = 800000, .price = 2000000, .amount = 500000});
+    putScenario("Hylla", {.cost = 800000, .price = 1800000, .amount = 600000});
+    putScenario("Pall", {.cost = 1, .price = 1, .amount = 1});
     auto& w = simulate();
     // (200 - 80) * 50 = 6000; the calculation's own 100 and 125 must not show up here.
     EXPECT_EQ(row(w, 0), "80,00|200,00|50,0||6000,00|120,00|4000,00|10000,00");
@@ -206,8 +243,8 @@
 TEST_F(ProductSimulation, ChoosingAnotherCalculationStoresItUnderTheNameItWasOpenedOn)
 {
     // Pall has a simulation of its own, which must stay as it is.
-    calc()->execute("INSERT INTO Samenligne_kalk VALUES ('Pall', 200000, 500000, 100000)");
-    calc()->execute("INSERT INTO sam_kalk_linjer VALUES ('Pall', 100000, 180000, 600000)");
+    putBase("Pall", {.cost = 100000, .price = 200000, .amount = 500000});
+    putScenario("Pall", {.cost = 100000, .price = 180000, .amount = 600000});
     auto& w = simulate();
     user.type(w.drute[1], "150\r");
     auto& calculation = app.form<Form515>();
@@ -312,16 +349,15 @@
         SCOPED_TRACE(readAnew ? "read anew" : "kept");
         // Both rounds need the same stored start, and the first one leaves the other program's
         // rows behind.
-        calc()->execute("DELETE FROM Samenligne_kalk");
-        calc()->execute("DELETE FROM sam_kalk_linjer");
-        calc()->execute("INSERT INTO Samenligne_kalk VALUES ('Hylla', 2000000, 500000, 800000)");
+        clearStored();
+        putBase("Hylla", {.cost = 800000, .price = 2000000, .amount = 500000});
         auto& w = simulate();
         user.type(w.drute[1], "150\r");
         // The other program writes after the window has read its figures, which makes the stored
         // simulation differ from the one this window started from.
-        test::OtherProgram other(sys::DriveC::map(costing::kCalcDatabase));
-        ASSERT_EQ(other.run("UPDATE Samenligne_kalk SET Amount = 700000 WHERE Produkt = 'Hylla'"), 0);
-        ASSERT_EQ(other.run("INSERT INTO sam_kalk_linjer VALUES ('Hylla', 800000, 1900000, 300000)"), 0);
+        ASSERT_TRUE(otherProgramRuns(
+            {"UPDATE Samenligne_kalk SET Amount = 700000 WHERE Produkt = 'Hylla'",
+             "INSERT INTO sam_kalk_linjer (navn, our_cost, price, amount) VALUES ('Hylla', 800000, 1900000, 300000)"}));
         messages();
         // The answer has to be queued before the click, as the question is put while the click is
         // handled.
@@ -349,16 +385,17 @@
 {
     for (bool otherStores : {false, true}) {
         SCOPED_TRACE(otherStores ? "another program stores one" : "no other program");
-        calc()->execute("DELETE FROM Samenligne_kalk");
-        calc()->execute("DELETE FROM sam_kalk_linjer");
+        clearStored();
         auto& w = simulate();
         // Quantity 100 with the calculation's cost and price shows that nothing stored was found,
         // so the window starts afresh.
         ASSERT_EQ(row(w, 0).substr(0, 20), "100,00|125,00|100,0|");
         if (otherStores) {
-            test::OtherProgram other(sys::DriveC::map(costing::kCalcDatabase));
-            ASSERT_EQ(other.run("INSERT INTO Samenligne_kalk VALUES ('Hylla', 2000000, 500000, 800000)"), 0);
-            ASSERT_EQ(other.run("INSERT INTO sam_kalk_linjer VALUES ('Hylla', 800000, 1900000, 300000)"), 0);
+            ASSERT_TRUE(otherProgramRuns(
+                {"INSERT INTO Samenligne_kalk (Produkt, our_cost, price, Amount) "
+                 "VALUES ('Hylla', 800000, 2000000, 500000)",
+                 "INSERT INTO sam_kalk_linjer (navn, our_cost, price, amount) "
+                 "VALUES ('Hylla', 800000, 1900000, 300000)"}));
         }
         messages();
         user.click(w.lagre);
@@ -412,8 +449,8 @@
 
 TEST_F(ProductSimulation, AStoreThatFailsIsToldAndNothingIsLost)
 {
-    calc()->execute("INSERT INTO Samenligne_kalk VALUES ('Hylla', 2000000, 500000, 800000)");
-    calc()->execute("INSERT INTO sam_kalk_linjer VALUES ('Hylla', 800000, 1800000, 600000)");
+    putBase("Hylla", {.cost = 800000, .price = 2000000, .amount = 500000});
+    putScenario("Hylla", {.cost = 800000, .price = 1800000, .amount = 600000});
     auto& w = simulate();
     user.type(w.drute[2], "100\r");
     calc()->execute("ALTER TABLE sam_kalk_linjer ADD COLUMN extra BIGINT");
